The tests for building a second credit-line panel and for refusing a Null run on a panel that holds no values, so a wrongly blanked company would go unnoticed. Both should prove that values already in the panel survive, and that a new panel starts without a company.

Both tests say that something leaves the panel alone, but neither gives the panel anything to lose. ANewOneAnnouncesAndAsksNothing builds a second panel and then expects `panel->COD_COMP()` to be empty, which it already was. ANullIsNoTextAndNoAmount checks the failures and then expects no notices. However, writing the text that a field already shows does nothing in this toolkit, so blanking an empty company box would raise no Change and probably no notice either.

Suppose building the second panel cleared the first one's company. Today the comparison is "" against "" and passes. With "C1" written first, it becomes "" against "C1" and fails. Likewise, suppose a Null were written as an empty text before the failure is thrown. Today the company stays "" and `heard()` stays empty. On a filled panel, `COD_COMP()` would return "" instead of "C1". The program itself looks right here, because the member table converts the value before it calls the setter. The weakness is in the tests, so the expectations must hold with the program as it stands.

I fill the panel inside these two tests rather than in the shared fixture, because other tests probably rely on starting with an empty panel. Client K1 is written before company C1, since the exposure is worked out only when the company changes. `forget()` then drops the notices and queries of that preparation, so the later checks on `heard()` and `asked()` cover only the step under test. In the first test, the check for an empty company moves to `made`, where it says something about a new panel, and the first panel must keep "C1", "GENERALE" and "€ 1.234,57".

COD_CLIENTE needs a different check in the Null test, because it reads as the empty text whatever was written. I therefore change the company to C2 after the refusals and expect "ALPINA" with "€ 2.000.000,00", the exposure of K1 there. If the Null had cleared the client, that exposure would not appear. This step has to come last, because it replaces the company and raises its own notices. The amount is read directly and must still be 5000.

@@ -81,13 +81,18 @@
   EXPECT_FAILURE(letByName(*panel, "Events", Empty{}), FailureKind::NoSuchMember, "riga.Events");
 }
 
-// Building a second panel raises no notice and asks nothing. It also leaves this panel's company
-// empty.
+// Building a second panel raises no notice and asks nothing. The new one has no company, and this
+// panel, filled beforehand, keeps what it shows.
 TEST_P(CreditLayout, ANewOneAnnouncesAndAsksNothing) {
+  panel->COD_CLIENTE("K1");
+  panel->COD_COMP("C1");
+  forget();
   const auto made = another("altra");
   EXPECT_THAT(heard(), IsEmpty());
   EXPECT_THAT(asked(), IsEmpty());
-  EXPECT_EQ(panel->COD_COMP(), "");
+  EXPECT_EQ(made->COD_COMP(), "");
+  EXPECT_EQ(panel->COD_COMP(), "C1");
+  EXPECT_EQ(shown(), (Strings{"GENERALE", "€ 1.234,57"}));
 }
 
 // forget() drops what setting COD_COMP produced, so heard() and asked() cover Attiva alone. The
@@ -211,12 +216,21 @@
 }
 
 // DATA_FIDO, listed as a variant, is not among these. Each null is refused under the name
-// "riga.<member>" and raises no notice.
+// "riga.<member>", raises no notice and leaves the value that was there.
 TEST_P(CreditLayout, ANullIsNoTextAndNoAmount) {
+  panel->COD_CLIENTE("K1");
+  panel->COD_COMP("C1");
+  panel->FIDO(money("5000"));
+  forget();
   for (const std::string_view name : {"COD_COMP", "FIDO", "COD_CLIENTE"}) {
     EXPECT_FAILURE(letByName(*panel, name, Null{}), FailureKind::InvalidUseOfNull, std::string("riga.").append(name));
   }
   EXPECT_THAT(heard(), IsEmpty());
+  EXPECT_EQ(panel->COD_COMP(), "C1");
+  EXPECT_EQ(panel->FIDO(), money("5000"));
+  // COD_CLIENTE reads as the empty text, so the client shows only in the next company's exposure.
+  panel->COD_COMP("C2");
+  EXPECT_EQ(shown(), (Strings{"ALPINA", "€ 2.000.000,00"}));
 }
 
 }  // namespace
